The tab strip tests check line-wheel steps and revealing a tab past the right edge only where the scroll hits one of its limits, so a wrong step size or a wrong alignment could pass. Pin both at scroll positions between the limits, keeping today's checks.

The overflow test turns the wheel one line up while the scroll is already 0, then twenty lines down, and expects 236, the largest scroll. The comment promises 20 points a line, but neither expectation measures that. The upward step is stopped at the start, and the twenty downward steps are stopped at the end. With 12 points a line, twenty steps would still ask for 240 and land on 236, so the test would pass with the wrong factor.

The reveal test has the same blind spot. Revealing tab 2 from scroll 0 should put its right edge, 496, at 260 in the 264 visible points, which gives 236. That is also the maximum scroll. An implementation that wrongly aligned the tab to the left would ask for 344 - 4 = 340, be clamped to 236 and pass too. The expected value is right, but it does not distinguish the two behaviours.

I keep these checks and add steps that stay clear of both limits. For the wheel, one line down from 0 must give 20, two more lines must give 60, and one line up must give 40. A factor of 12 would already fail at the first of these with 12. The twenty-line loop then starts from 40 instead of 0 and still ends at 236. Changing the loop count alone would be a smaller fix, but it would lose the check at the end limit and leave the upward step unmeasured.

For revealing, tab 1 spans 224 to 344, so from scroll 0 the smallest scroll that shows it with the margin is 344 + 4 - 264 = 84, whereas left alignment would give 220. Revealing it again must stay at 84. From scroll 150 the tab is already fully visible with room on both sides, so the scroll must stay at 150. Revealing tab 2 afterwards still has to move right and still reaches 236. These values follow from the documented rule that a reveal scrolls just enough, 4 points inside the edge, so the geometry code should need no change.

@@ -44,6 +44,14 @@
     EXPECT_DOUBLE_EQ(g.scroll(), 0);
     g.wheel(0, 1, false);  // a line up: 20 points left, stopped at the start
     EXPECT_DOUBLE_EQ(g.scroll(), 0);
+    // A line is 20 points. These steps stay between 0 and 236, so the clamp cannot hide a wrong
+    // step size.
+    g.wheel(0, -1, false);
+    EXPECT_DOUBLE_EQ(g.scroll(), 20);
+    g.wheel(0, -2, false);
+    EXPECT_DOUBLE_EQ(g.scroll(), 60);
+    g.wheel(0, 1, false);
+    EXPECT_DOUBLE_EQ(g.scroll(), 40);
     for (int i = 0; i < 20; ++i) g.wheel(0, -1, false);
     EXPECT_DOUBLE_EQ(g.scroll(), 236);
     g.wheel(30, -5, true);  // the larger delta wins, in points
@@ -58,6 +66,16 @@
 
 TEST(TabGeometry, RevealingATabScrollsItJustInside) {
     OvixTabGeometry g = strip(300, {196, 96, 128});  // x 4, 224, 344; widths 220, 120, 152
+    // Tab 1 ends at 344, so 344 + 4 - 264 = 84 is just enough. That is short of the largest scroll
+    // of 236, so the clamp plays no part.
+    g.reveal(1);
+    EXPECT_DOUBLE_EQ(g.scroll(), 84);
+    g.reveal(1);
+    EXPECT_DOUBLE_EQ(g.scroll(), 84);
+    // From 150 to 414 tab 1 is in view with room on both sides, so nothing moves.
+    g.scrollTo(150);
+    g.reveal(1);
+    EXPECT_DOUBLE_EQ(g.scroll(), 150);
     g.reveal(2);                                     // right edge 496 sits at 264 - 4
     EXPECT_DOUBLE_EQ(g.scroll(), 236);
     // Tab 1 starts at 224, left of the scroll of 236, so the scroll becomes 224 - 4 = 220, keeping
